In Real time with watches set, a watch can stop the program while a menu is open. The stop is not looked for again before the command chosen in that menu is acted on. Exit then ends a run that is already over and Capture asks a stopped program for its registers, so the user may never learn that the watch hit. A stop that comes while a menu is open should end Real time as any other watch stop does, with the menu's choice dropped. Keys in runs without watches should behave as today.

Real time waits for a key in one of two ways. When `watching` is false it calls `tk_.keyboard.waitForKey()` and blocks. When `watching` is true it presents the screen and alternates `pollKey()` with `stoppedByItself(kWatchListenMs)`, which is 20 ms per turn. It then asks once more with `stoppedByItself(0)` before the key is used, and leaves the loop if a watch has stopped the program.

The gap is directly after that last question. The key goes to `tk_.menus.menuKey()`, and if the key opens the menu bar, that call returns only when the user has finished with the menu. This can take seconds or minutes, and the program runs on the board the whole time. Nothing asks the monitor again before `command` is read from `tk_.menus.selected()`.

Take a run with one watch set on the built-in board. The user presses a key that opens the bar, and at that moment `stoppedByItself(0)` answers false, so `watchStop` stays false. While the pull-down is open, the program touches the watched range and the board stops it. The user then chooses the command `Command::kExit`. In the present lines `command` becomes `kExit`, the loop ends, and `if (!watchStop)` lets `realTimeEnd()` run. The link's contract rules this out, because once the monitor has reported a stop no stop byte may follow. `stopAfterRealTime()` is skipped too, so the run ends as an ordinary Esc would end it and the watch's hit is not followed.

With `Command::kCapture` chosen in the same menu, the result is no better. The Capture exchange goes to a monitor whose stop answer is still waiting on the line. The link throws away what waits before a frame, so that answer is probably lost, and later listening would then find nothing. I have not traced the exchange itself, but looking for the stop first makes the question irrelevant for a stop that came while the menu was open.

The smallest cure is one more `stoppedByItself(0)` behind the `menuKey()` line. It would work, but the listening is already spread over three statements that share the `watching` and `watchStop` locals, and a fourth would make it easier to miss the next place. The rule is that a stop counts until the moment a command is handed over, so I want the wait, the menus and the status line in one step that either yields a command or says the program has stopped.

That step becomes a small class in the anonymous namespace, `RealTimeKeys`, holding the toolkit, the target and whether the run is watched. Its `nextCommand()` returns `std::optional<Command>`, and an empty result means that a watch stopped the program. I keep it local to this source because `RunControl`'s declaration can then stay as it is. A plain `Command` would not do as the result: `kNone` already means that no command took the key, which is the case where a character is typed to the program's console.

Inside the class every question to the monitor goes through `listen()`. It asks only when the run is watched and no stop has been seen yet. The second condition matters because `stoppedByItself` takes the monitor's answer off the line, so asking again after a true answer would find nothing and could overwrite the result. With the flag kept in the class, the code after the loop reads `watchStopped()` and cannot disagree with what the loop saw.

The new question is asked only when `menuKey()` returns true. A key that the menus do not take passes through quickly, and the program was asked about just before it, so a second question there would gain almost nothing. A hot key also counts as handled by the menus and therefore gets one extra question with a wait of 0. That is the same call the wait already makes after each key, so I expect no noticeable delay.

The selection needs care. After a menu the chosen command sits in `tk_.menus.selected()`, and on the new way out nobody acts on it. If it stayed there, whatever runs after Real time could pick it up, and a leftover `kExit` would be the worst case. So `nextCommand()` calls `clearSelection()` before it returns empty. The existing way out, a stop seen before the key reaches the menus, has no new choice to drop and needs no such call.

Dropping the choice rather than carrying it out after the stop is deliberate. The user picked it for a running program, and Exit and Capture lose their meaning once the program has stopped. The editor and the registers should follow the stop first, as `stopAfterRealTime()` does for a watch seen during the wait. The user can then choose again with the real state in view.

For the example with `kExit`, the new lines give this sequence. `waitForKey()` returns true, `menuKey()` returns true, the status line is drawn, and `listen(0)` sees the stop. The selection is cleared and `nextCommand()` returns `std::nullopt`, so the loop breaks. `watchStopped()` is true, hence `realTimeEnd()` is not called, the T-states are counted, the window is closed, and `stopAfterRealTime()` runs.

For a run without watches, take the key `a`, whose low byte is 61h. `waitForKey()` blocks in the keyboard as now, and if neither the menus nor the status line take the key, `nextCommand()` returns `Command::kNone`. The character test that follows sees the same `command` and the same last key, so 61h still goes to `target_.console()`. `listen()` returns false there without touching the link, so such a run sends nothing it does not send today.

Some order has to be preserved. `RealTimeKeys` is built where `watching` was computed, before `takeWatchHits()` and the start of the run, and its constructor only stores what it is given. The status line is still redrawn straight after the menu, and the status keys are consulted only while nothing is selected. The comment above `realTime()` should also say what becomes of a menu's choice, since that is the one thing a user will notice.

A test should set a watch on the built-in board, open a menu during Real time, let the program reach the watched address while the menu is open, and then choose Exit. It should find the execution line at the stop and no stop byte sent. The same with Capture should show the watch's stop rather than a captured running program. A third case should choose a command with no hit and see it carried out, and a fourth should confirm that after a dropped Exit the selected command is `kNone`.

@@ -2,6 +2,7 @@
 // waits for keys; Enter captures the registers, Esc ends the run.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "shell/run_control.h"
 
@@ -14,6 +15,57 @@
                                      Command::kVisPort,  Command::kConsole, Command::kRaiseNmi};
 // While watches are set, how long the wait for a key listens for the program's stop in between.
 constexpr std::uint32_t kWatchListenMs = 20;
+
+// The keys of Real time turned into commands, with the stop of a watched program listened for
+// around them. On a run that is not watched the monitor is not asked.
+class RealTimeKeys {
+ public:
+  RealTimeKeys(Toolkit& tk, Target& target, bool watching)
+      : tk_(tk), target_(target), watching_(watching) {}
+
+  // A watch stopped the program, which then runs no more.
+  bool watchStopped() const { return watchStopped_; }
+
+  // Waits for a key and offers it to the menus, then to the status line; kNone when neither
+  // took it. Nothing when a watch stopped the program before the key came or while a menu was
+  // open: what was chosen there was meant for a running program and is dropped.
+  std::optional<Command> nextCommand(const StatusLine& status) {
+    if (!waitForKey()) return std::nullopt;
+    if (tk_.menus.menuKey()) {
+      tk_.menus.drawStatusLine(&status);
+      if (listen(0)) {
+        tk_.menus.clearSelection();
+        return std::nullopt;
+      }
+    }
+    if (tk_.menus.selected() == Command::kNone)
+      tk_.menus.select(tk_.menus.statusKeyCommand(status));
+    return tk_.menus.selected();
+  }
+
+ private:
+  // False when the program stopped: the monitor's answer is looked for between the keys, and
+  // before a key is acted on.
+  bool waitForKey() {
+    if (!watching_) {
+      tk_.keyboard.waitForKey();
+      return true;
+    }
+    tk_.keyboard.present();
+    while (!watchStopped_ && !tk_.keyboard.pollKey()) listen(kWatchListenMs);
+    return !listen(0);
+  }
+  // The answer is taken when it is seen, so a stop once seen is not asked for again.
+  bool listen(std::uint32_t ms) {
+    if (watching_ && !watchStopped_) watchStopped_ = target_.runLink().stoppedByItself(ms);
+    return watchStopped_;
+  }
+
+  Toolkit& tk_;
+  Target& target_;
+  bool watching_;
+  bool watchStopped_ = false;
+};
 }  // namespace
 
 // The run starts at the current line's address, which the PC of the register block takes, and
@@ -21,7 +73,9 @@
 // and menus work), then to the status line; of the commands chosen only the memory and port
 // commands, Console, NMI, help and Capture are carried out, and a character left over is typed
 // to the program on the built-in board's console. The wait for a key blocks: the program runs on
-// the target (the board's own thread on the built-in board) meanwhile.
+// the target (the board's own thread on the built-in board) meanwhile. With watches set the wait
+// listens for the program's stop too; a stop that came while a menu was open ends Real time
+// before the command chosen there is carried out.
 void RunControl::realTime() {
   if (!objects_.makeObjectCurrent()) return;
   // The menus change the help context as they are used; F1 here shows the page of the command.
@@ -40,7 +94,7 @@
   const std::uint16_t start = program_.currentLineAddress();
   target_.registers().setPc(start);  // as before every run; the capture brings the running PC
   sayIfNotWatched();
-  const bool watching = !watchpoints_.list().empty() && target_.builtIn();
+  RealTimeKeys keys(tk_, target_, !watchpoints_.list().empty() && target_.builtIn());
   target_.takeWatchHits();
   RunMeter meter(target_);
   meter.went();
@@ -51,26 +105,14 @@
   views_.setProgramRunning(true);
   Command command = Command::kNone;
   bool answering = true;   // false after a Capture that got no registers
-  bool watchStop = false;  // a watch stopped the program, which then runs no more
   do {
     tk_.menus.drawStatusLine(&realTimeStatus_);
     tk_.console.clearWindow();
     tk_.screen.showCursor(false);
     tk_.screen.writeText(answering ? 2 : 1, 1, answering ? "Running" : "No answer", c.dialogAccent);
-    if (watching) {
-      // The monitor's answer is looked for between the keys, and before a key is acted on.
-      tk_.keyboard.present();
-      while (!watchStop && !tk_.keyboard.pollKey())
-        watchStop = target_.runLink().stoppedByItself(kWatchListenMs);
-      if (!watchStop) watchStop = target_.runLink().stoppedByItself(0);
-      if (watchStop) break;
-    } else {
-      tk_.keyboard.waitForKey();
-    }
-    if (tk_.menus.menuKey()) tk_.menus.drawStatusLine(&realTimeStatus_);
-    if (tk_.menus.selected() == Command::kNone)
-      tk_.menus.select(tk_.menus.statusKeyCommand(realTimeStatus_));
-    command = tk_.menus.selected();
+    const std::optional<Command> chosen = keys.nextCommand(realTimeStatus_);
+    if (!chosen) break;  // a watch stopped the program
+    command = *chosen;
     // A character no menu or status key took is typed to the program on its console (Enter
     // stays Capture and Esc the end).
     if (const auto ch = static_cast<std::uint8_t>(tk_.keyboard.lastKey() & 0xFF);
@@ -96,12 +138,12 @@
   } while (command != Command::kExit);
   realTimeRunning_ = false;
   views_.setProgramRunning(false);
-  if (!watchStop) target_.runLink().realTimeEnd();
+  if (!keys.watchStopped()) target_.runLink().realTimeEnd();
   views_.countRun(meter.result());
   tk_.screen.closeWindow();
   tk_.menus.leaveStatusLine(outerStatus);
   tk_.keyboard.clearKey();
-  if (watchStop) {
+  if (keys.watchStopped()) {
     stopAfterRealTime();
     return;
   }
